The real spin edit's tests exercise the arrow buttons in one direction only: the mouse tests click and hold the up arrow, never the down arrow. The stepping test uses whole numbers, and the conversions between a number and its text are checked only through the widget. Please cover both arrow buttons, including holding, releasing and read-only, as well as fractional steps and steps from odd typed text. Test the number formatting, parsing and range limiting directly too, so that a regression points at the part that broke. Existing checks should stay, and the program should not change.

The mouse coverage is one-sided. ArrowKeysAndButtonsStep clicks a point five pixels from the right edge and three from the top, which is the up arrow. HeldArrowRepeats presses that same point, and ReadOnlyBeepsOnEveryStep clicks it too. The down arrow is therefore never touched by the mouse, although the box supplies it with its own hit area and step direction. If that arrow stepped the wrong way or ignored the read-only rule, these three tests would still pass.

The numbers are also narrow. The stepping test and the held-arrow test both run on SpeedupField, which has no decimals and an Increment of 1. A step that rounded its increment, or formatted the result with the wrong number of decimals, would look correct there. The class allows any Single as Increment and any number of Decimals, so a field that steps by quarters is an ordinary use of it.

The third gap concerns where a failure would point. The header declares SpinText, ParseSpinText and LimitValue as public, but the tables in WrittenValues and ReadValues reach that work only through SetValue and Value. When one of those cases fails, the cause could be the conversion, the limiting or the widget. Direct checks separate these parts, and they are cheap because they need no event handling.

I keep all of this in the existing table style. A separate test program for the conversions would be possible, but the functions share a header with the widget, and the expected texts are easier to compare when they stand next to each other. For the conversion to text I add a plain test without the fixture, since SpinText needs no window. ParseSpinText fits into the ReadValues table, because the same strings serve both questions.

That table has a small ambiguity today. MinValue is 5, and texts that are not numbers are expected to read as 5, so the result alone does not say whether the text was parsed or rejected. For "12 " with its trailing blank, the present check only sees that Value() is 5. With a flag in each row, the test also requires ParseSpinText to return false for "12 " and true for "5", even though the field reads 5 in both cases. I do not check what the output parameter holds after a failure, because the header does not promise anything about it.

For SpinText the interesting inputs lie around the width. The value 60 with a width of 3 gives one leading blank, while widths of 2 and 1 both give "60", because a wider value is not cut. The value 2.26 with one decimal gives "    2.3" at a width of 7. I avoid exact rounding ties such as 2.5 with no decimals, since the header does not state a tie rule and a test should not invent one.

Rounding also affects reading. Value() is documented as the text read as a number, so a field that is given 2.26 and shows "    2.3" should report 2.3 afterwards. The present WrittenValues loop compares only the text. Comparing Value() with the number parsed from the expected text pins this down for every row, including 5000, which is limited to 3600, and the wide value shown as "123456792". std::stof skips leading blanks, so the padded strings can be used directly.

LimitValue deserves its own rows at the edges: just below the minimum, exactly on each bound, and just above the maximum. The rule for equal bounds also needs a nonzero pair. WrittenValues uses 0 and 0, which would still pass if somebody read "no limit" as "both bounds are zero". With 5 and 5, the inputs 100 and -100 must come back unchanged. I leave out a minimum above the maximum, because nothing defines that case.

Leaving the field has the same kind of edge. The table covers "4000" and "-5", which lie well outside the range, but not the bounds themselves. If "3600" were rewritten on leaving, it would turn into the padded "   3600", so expecting "3600" shows that the bound counts as inside. The typed text "3600.5" lies only just outside and must become "   3600".

For the stepping I want two new tests. The first uses quarters between -1 and 1, which are exact in a Single, so accumulated error cannot blur the result. Starting from 0.25, the down key should show "   0.00", then "  -0.25", and so on to "  -1.00", where one further step stays put. Starting from 0.5, the up key should reach "   1.00" and stay there.

The second test steps from text that has not been normalised. With no decimals and an Increment of 1, "12.75" followed by the up key should give 13.75, shown as "     14", while the down key gives 11.75, shown as "     12". The text "7-" is not a number, so it reads as MinValue, and a step up shows "      1". For out-of-range text I only step further outwards, "4000" up and "-5" down. Stepping inwards would depend on whether the limit applies before or after the step, and the implementation would have to be checked for that.

The pointer positions belong in the fixture, because three tests need them and a repeated pixel expression is hard to read. The up point stays as it is. For the down arrow I take three quarters of the box height instead of a fixed distance from the bottom, because the frame thickness depends on the style, and this point probably falls inside the lower button in any common style.

The held-arrow test becomes a loop over both arrows. It has to start from 100 instead of 0, because a down arrow held at MinValue would never move and the test would fail for the wrong reason. The waits and the bounds of one to five repeats remain, with the difference multiplied by the direction. I also want to know that the repeat ends, so the value must not change during 250 ms after the release. That is longer than the 100 ms interval, and the test takes about a second per arrow.

In the read-only test, a click on the down arrow makes the fourth beep, and the text must still be "     20". Afterwards I switch read-only off and click down once more, which should give "     19" without another beep. This shows that the state can be reversed and that the down click really hits its button, because a missed click would change nothing. Everything stays within the tests, so nothing else in the program has to change.

@@ -1,5 +1,6 @@
-// The real spin edit: the value kept in its range and shown blank-padded, the characters it
-// takes, the arrows and the keys, driven through the widget.
+// The real spin edit: the conversions between a number and its text, called directly; the value
+// kept in its range and shown blank-padded, the characters it takes, the arrows and the keys,
+// driven through the widget.
 
 #include "windows/real_spin.h"
 
@@ -41,6 +42,12 @@
     Spin->MinValue = 0;
     Spin->MaxValue = 3600;
   }
+  // Points inside the platform's arrows: up in the upper half of the box, down in the lower.
+  QPoint UpArrow() const { return {Spin->width() - 5, 3}; }
+  QPoint DownArrow() const { return {Spin->width() - 5, Spin->height() * 3 / 4}; }
+  void Click(const QPoint& arrow) {
+    QTest::mouseClick(Spin, Qt::LeftButton, Qt::NoModifier, arrow);
+  }
   std::string Text() const { return Spin->Text().toStdString(); }
   void TypeAndLeave(const std::string& text) {
     Spin->setFocus();
@@ -60,6 +67,24 @@
   EXPECT_TRUE(Spin->EditorEnabled);
 }
 
+// The shown text by itself: rounded to the decimals, padded on the left, never cut.
+TEST(RealSpinTextTest, PadsAndRounds) {
+  struct TCase {
+    Single Value;
+    int Digits, Decimals;
+    const char* Shown;
+  };
+  const std::vector<TCase> cases = {
+      {60, 7, 0, "     60"},     {60, 3, 0, " 60"},        {60, 2, 0, "60"},
+      {60, 1, 0, "60"},          {-7.25F, 7, 2, "  -7.25"}, {0.5F, 7, 3, "  0.500"},
+      {2.26F, 7, 1, "    2.3"}, {1234.5F, 4, 2, "1234.50"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Shown);
+    EXPECT_EQ(SpinText(c.Value, c.Digits, c.Decimals), c.Shown);
+  }
+}
+
 // Writing Value: limited, then formatted to the width and decimals.
 TEST_F(RealSpinTest, WrittenValues) {
   struct TCase {
@@ -75,6 +100,8 @@
       {0, 0, 2, -7.25F, "  -7.25"},          // equal bounds: no limit at all
       {0, 0, 0, 123456789.0F, "123456792"},  // wider than Digits: not cut (a 4-byte real)
       {1, 10, 1, 2.5F, "    2.5"},
+      {1, 10, 1, 2.26F, "    2.3"},
+      {1, 10, 1, 10, "   10.0"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Shown);
@@ -83,6 +110,26 @@
     Spin->Decimals = static_cast<std::int16_t>(c.Decimals);
     Spin->SetValue(c.Written);
     EXPECT_EQ(Text(), c.Shown);
+    // The field reads back what it shows, not what was written.
+    EXPECT_EQ(Spin->Value(), std::stof(c.Shown));
+  }
+}
+
+// The bounds belong to the range; equal bounds, zero or not, limit nothing.
+TEST_F(RealSpinTest, LimitedValues) {
+  struct TCase {
+    Single Min, Max, Given, Limited;
+  };
+  const std::vector<TCase> cases = {
+      {5, 50, 4.75F, 5}, {5, 50, 5, 5},          {5, 50, 12.5F, 12.5F},
+      {5, 50, 50, 50},   {5, 50, 50.25F, 50},    {-2, -1, 0, -1},
+      {5, 5, 100, 100},  {5, 5, -100, -100},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Given);
+    Spin->MinValue = c.Min;
+    Spin->MaxValue = c.Max;
+    EXPECT_EQ(Spin->LimitValue(c.Given), c.Limited);
   }
 }
 
@@ -92,14 +139,22 @@
   Spin->MaxValue = 50;
   struct TCase {
     const char* Text;
+    bool IsNumber;
     Single Value;
   };
   const std::vector<TCase> cases = {
-      {"   12", 12}, {"12.5", 12.5F}, {"-3", -3}, {"+4", 4},    {"1e2", 100},
-      {"", 5},       {"12 ", 5},      {"abc", 5}, {"1.2.3", 5}, {".", 5},
+      {"   12", true, 12}, {"12.5", true, 12.5F}, {"-3", true, -3},  {"  -3", true, -3},
+      {"+4", true, 4},     {"1e2", true, 100},    {"5", true, 5},    {"", false, 5},
+      {"   ", false, 5},   {"12 ", false, 5},     {"abc", false, 5}, {"1.2.3", false, 5},
+      {".", false, 5},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
+    Single parsed = 0;
+    EXPECT_EQ(ParseSpinText(c.Text, parsed), c.IsNumber);
+    if (c.IsNumber) {
+      EXPECT_EQ(parsed, c.Value);
+    }
     Spin->SetText(c.Text);
     EXPECT_EQ(Spin->Value(), c.Value);
   }
@@ -114,6 +169,7 @@
   };
   const std::vector<TCase> cases = {
       {"12.5", "12.5"}, {"4000", "   3600"}, {"-5", "      0"}, {"", ""}, {"7-", "7-"},
+      {"0", "0"},       {"3600", "3600"},    {"3600.5", "   3600"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Typed);
@@ -137,29 +193,84 @@
   QTest::keyClick(Spin, Qt::Key_Up);
   EXPECT_EQ(Text(), "   3600");
 
-  // The platform's arrows: a click in the upper half steps up.
+  // The platform's arrows: a click in the upper half steps up, one in the lower half down.
   Spin->SetValue(10);
-  const QPoint up(Spin->width() - 5, 3);
-  QTest::mouseClick(Spin, Qt::LeftButton, Qt::NoModifier, up);
+  Click(UpArrow());
   EXPECT_EQ(Text(), "     11");
+  Click(DownArrow());
+  EXPECT_EQ(Text(), "     10");
+  Click(DownArrow());
+  EXPECT_EQ(Text(), "      9");
   EXPECT_EQ(Beeps, 0);
 }
 
-// Held down, an arrow repeats after 400 ms, then every 100 ms.
+// A fractional increment, across zero and held at both bounds.
+TEST_F(RealSpinTest, FractionalSteps) {
+  Spin->Decimals = 2;
+  Spin->Increment = 0.25F;
+  Spin->MinValue = -1;
+  Spin->MaxValue = 1;
+  Spin->setFocus();
+  Spin->SetValue(0.25F);
+  for (const char* shown : {"   0.00", "  -0.25", "  -0.50", "  -0.75", "  -1.00", "  -1.00"}) {
+    QTest::keyClick(Spin, Qt::Key_Down);
+    EXPECT_EQ(Text(), shown);
+  }
+  Spin->SetValue(0.5F);
+  for (const char* shown : {"   0.75", "   1.00", "   1.00"}) {
+    QTest::keyClick(Spin, Qt::Key_Up);
+    EXPECT_EQ(Text(), shown);
+  }
+}
+
+// A step starts from the text as it stands; its result is limited and formatted.
+TEST_F(RealSpinTest, StepsFromTypedText) {
+  SpeedupField();
+  Spin->setFocus();
+  struct TCase {
+    const char* Typed;
+    Qt::Key Key;
+    const char* After;
+  };
+  const std::vector<TCase> cases = {
+      {"12.75", Qt::Key_Up, "     14"}, {"12.75", Qt::Key_Down, "     12"},
+      {"4000", Qt::Key_Up, "   3600"},  {"-5", Qt::Key_Down, "      0"},
+      {"7-", Qt::Key_Up, "      1"},    {"7-", Qt::Key_Down, "      0"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    Spin->SetText(c.Typed);
+    QTest::keyClick(Spin, c.Key);
+    EXPECT_EQ(Text(), c.After);
+  }
+}
+
+// Held down, either arrow repeats after 400 ms, then every 100 ms, until it is released.
 TEST_F(RealSpinTest, HeldArrowRepeats) {
   SpeedupField();
-  Spin->SetValue(0);
-  const QPoint up(Spin->width() - 5, 3);
-  QTest::mousePress(Spin, Qt::LeftButton, Qt::NoModifier, up);
-  const Single first = Spin->Value();
-  QTest::qWait(300);
-  EXPECT_EQ(Spin->Value(), first) << "no repeat before 400 ms";
-  QTest::qWait(450);  // 750 ms in all: the first repeat and a few at 100 ms
-  QTest::mouseRelease(Spin, Qt::LeftButton, Qt::NoModifier, up);
-  // At least the first repeat; at most one per 100 ms after the 400 (a loaded machine fires
-  // timers late, never early).
-  EXPECT_GE(Spin->Value() - first, 1);
-  EXPECT_LE(Spin->Value() - first, 5);
+  struct TCase {
+    const char* Arrow;
+    QPoint At;
+    int Direction;
+  };
+  const std::vector<TCase> cases = {{"up", UpArrow(), 1}, {"down", DownArrow(), -1}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Arrow);
+    Spin->SetValue(100);  // room to move both ways
+    QTest::mousePress(Spin, Qt::LeftButton, Qt::NoModifier, c.At);
+    const Single first = Spin->Value();
+    QTest::qWait(300);
+    EXPECT_EQ(Spin->Value(), first) << "no repeat before 400 ms";
+    QTest::qWait(450);  // 750 ms in all: the first repeat and a few at 100 ms
+    QTest::mouseRelease(Spin, Qt::LeftButton, Qt::NoModifier, c.At);
+    const Single last = Spin->Value();
+    // At least the first repeat; at most one per 100 ms after the 400 (a loaded machine fires
+    // timers late, never early).
+    EXPECT_GE((last - first) * c.Direction, 1);
+    EXPECT_LE((last - first) * c.Direction, 5);
+    QTest::qWait(250);
+    EXPECT_EQ(Spin->Value(), last) << "no repeat after the release";
+  }
 }
 
 TEST_F(RealSpinTest, TypedCharacters) {
@@ -216,9 +327,16 @@
   Spin->setFocus();
   QTest::keyClick(Spin, Qt::Key_Up);
   QTest::keyClick(Spin, Qt::Key_Down);
-  QTest::mouseClick(Spin, Qt::LeftButton, Qt::NoModifier, QPoint(Spin->width() - 5, 3));
+  Click(UpArrow());
+  Click(DownArrow());
   EXPECT_EQ(Text(), "     20");
-  EXPECT_EQ(Beeps, 3);
+  EXPECT_EQ(Beeps, 4);
+
+  // Writable again, the same click steps and is silent.
+  Spin->SetReadOnly(false);
+  Click(DownArrow());
+  EXPECT_EQ(Text(), "     19");
+  EXPECT_EQ(Beeps, 4);
 }
 
 }  // namespace
